The model file fuzz target recomputes its input signal for every file that the check accepts, sample by sample, although that signal depends only on how many samples are played. Most models a fuzzer finds are probably tiny, so this work takes time from the runs themselves. Make playing an accepted model cheaper, above all for models that get the full-length sweep. The samples given to the model must stay exactly the same. The target must still abort, with the same message, on the first output sample that is not finite or is too loud on the quiet part.

The play loop in `playAsThePlayer` does two things per sample besides running the model. Before `Process` it works out the input, either through `ModelCheck::Input(n, samples)` or, in the last quarter, through a double-precision `std::sin`. After `Process` it scales the output and tests it with `std::isfinite`, the comparison against `loudFrom` and the comparison against `ModelCheck::maxOutput`. A fuzzer mostly keeps small files, so the networks it builds are probably small too, and this surrounding work is then a noticeable part of an accepted run.

The input before `inputGain` does not depend on the model file except through `samples`. `ModelCheck::Input` takes only the index and the length, and the sine takes only `n - loudFrom`. The header of `ModelCheck` says that a model of up to a quarter frame share gets `sweepSamples`, which is 4800, and that only a costlier one gets fewer. So nearly all accepted files probably play the same 4800 samples, and I can compute those once per process. For a shorter length I compute the signal for that run, as happens today. A costlier model also spends more in `Process`, so the signal matters less there.

I considered a table holding one period of the sine, since its period is 128 samples. That would help only the loud quarter, and it would change some values slightly, because the sine of an angle several periods on rounds differently from the sine of the reduced angle. Storing the signal for the full length keeps the present expressions, so each sample is the same float as before. I also considered keeping the signal of whichever length was played last, but then the work of a run would depend on the run before it, which is undesirable in a coverage-guided target. With a fixed full length, only the first accepted run does extra work.

With 4800 samples, `loudFrom` is 3600. Today each accepted model costs 3600 calls to `ModelCheck::Input` and 1200 sines, so a thousand such models cost 4.8 million evaluations. With the stored signal they cost 4800 in total. Sample 3632 lies 32 samples into the sine, a quarter period, so it is 10 before the gain. With an `inputGain` of 1 the model receives 10 both today and afterwards.

For the output, one comparison can replace the separate tests: the magnitude must be at most `ModelCheck::maxOutput` on the quiet part and at most the largest finite float on the loud part. Infinity exceeds both bounds, and NaN fails any such comparison, so the rule refuses exactly what the present condition refuses. An output of 150 at sample 10 aborts, since the limit is 100, while 150 at sample 3632 passes, as it does now. I collect the result over the 16 samples of a frame, so the frame loop has no early exit and the compiler has a better chance to vectorise it.

Only when a frame fails do I go through it again to find the first bad sample. That second pass uses the same predicate, so the two passes cannot disagree, and it prints the same index, length and value before `std::abort()`. Since the frame already holds the scaled output by then, the value printed is the one that was tested.

The stored signal stays reachable through a function-local static, so a leak checker should have nothing to report. Computing it on first use also avoids calling `ModelCheck::Input` during static initialisation. If a length were not a multiple of 16, the signal would include a tail that the frame loop never plays, which is harmless. Replaying the existing corpus should cover this; it should include a model cheap enough for the full length and one costly enough for fewer samples, so that both sources of the input are used.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,22 +25,45 @@
 
 float playedGain(float db) { return std::isfinite(db) ? std::pow(10.0f, std::clamp(db, -40.0f, 40.0f) / 20.0f) : 1.0f; }
 
-// The check's quiet sweep, then for its last quarter the loudest the player gives: full scale with the drive's
-// +20 dB, a 375 Hz sine.
+// The input of a play of this many samples, before the file's adjustment: the check's quiet sweep, then for its
+// last quarter the loudest the player gives: full scale with the drive's +20 dB, a 375 Hz sine.
+std::vector<float> playerInput(std::size_t samples) {
+    const std::size_t loudFrom = samples - samples / 4;
+    std::vector<float> input(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        input[n] = n < loudFrom ? ModelCheck::Input(n, samples)
+                                : 10.0f * float(std::sin(2.0 * M_PI * double(n - loudFrom) / 128.0));
+    return input;
+}
+
+// Finite, and on the quiet part within the check's limit. NaN fails the comparison, infinity exceeds both limits.
+bool playable(float played, bool quiet) {
+    return std::fabs(played) <= (quiet ? ModelCheck::maxOutput : std::numeric_limits<float>::max());
+}
+
+// Plays playerInput through the model. The full-length input, which all but costly models get, is computed
+// once per process.
 void playAsThePlayer(NeuralModel& model) {
     const float inputGain = playedGain(model.GetRecommendedInputDBAdjustment());
     const float outputGain = playedGain(model.GetRecommendedOutputDBAdjustment());
+    static const std::vector<float> fullInput = playerInput(std::size_t(ModelCheck::sweepSamples));
     const std::size_t samples = ModelCheck::Samples(model), loudFrom = samples - samples / 4;
+    const bool full = samples == fullInput.size();
+    const std::vector<float> shorterInput = full ? std::vector<float>() : playerInput(samples);
+    const std::vector<float>& input = full ? fullInput : shorterInput;
     for (std::size_t start = 0; start + 16 <= samples; start += 16) {
         float frame[16];
-        for (std::size_t i = 0, n = start; i < 16; ++i, ++n)
-            frame[i] = inputGain * (n < loudFrom ? ModelCheck::Input(n, samples)
-                                                 : 10.0f * float(std::sin(2.0 * M_PI * double(n - loudFrom) / 128.0)));
+        for (std::size_t i = 0; i < 16; ++i) frame[i] = inputGain * input[start + i];
         model.Process(frame, frame, 16);
+        bool held = true;
         for (std::size_t i = 0; i < 16; ++i) {
-            const float played = frame[i] * outputGain;
-            if (!std::isfinite(played) || (start + i < loudFrom && std::fabs(played) > ModelCheck::maxOutput)) {
-                std::fprintf(stderr, "sample %zu of %zu plays as %g\n", start + i, samples, double(played));
+            frame[i] *= outputGain;
+            held &= playable(frame[i], start + i < loudFrom);
+        }
+        if (held) continue;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (!playable(frame[i], start + i < loudFrom)) {
+                std::fprintf(stderr, "sample %zu of %zu plays as %g\n", start + i, samples, double(frame[i]));
                 std::abort();
             }
         }
